The code that reads Samba's section text and builds the Sharing memo is harder to follow than its job requires. The section parser takes a filter that one of its two callers fills with "accept everything", and it tracks a flag only to serve that filter. The line splitter has a loop condition that can never end it, trimming spells out the same scan twice, and the memo is fully built before the not-started sentence can discard it. Please simplify this logic so that it is easier to maintain. Parsed shares and memo text must stay exactly as they are.

The awkward centre of this code is parseSections. It is a template over an accept callable, and parseUsershareInfo passes a lambda that returns true for every name. Only parseConfiguredShares has something to filter, namely a section called global in any letter case. The price is the inShare flag, which has to be set on each header, consulted on each key line, and explained in a three-line comment so that shares.back() can be trusted.

I want to separate reading sections from choosing which ones count as shares. parseSections becomes an ordinary function that opens an entry for every header. Then shares.back() is the section being read for a simple reason, and the only remaining state question is whether any header has come yet, which shares.empty() answers. parseUsershareInfo returns that result directly, and parseConfiguredShares removes the global entries from it afterwards.

Take "[global]\n\tpath = /tmp\n[docs]\n\tpath = /srv/docs\n" as configured text. Today the global header sets inShare to false, the /tmp line is skipped, and the result is one entry, docs with folder /srv/docs. In the new form the parser briefly holds two entries, global with /tmp and docs with /srv/docs, and the erase leaves docs alone. The path under global can never leak into another share, because it is stored in the entry that is then erased.

Order matters here, because the entries are later shown in sequence. std::remove_if keeps the relative order of the elements it retains, so shares on either side of a global section come out as they do now. A section name that occurs twice still gives two entries, since neither form merges them. The extra cost is storing the folder and comment of a global section for a moment, which is negligible for a configuration file.

I considered keeping the filter and giving it a default argument, or passing a bool that says whether to skip global. Either would shorten parseUsershareInfo, but the flag and its comment would stay inside the parser, and they are what makes the loop hard to read. Filtering afterwards also turns the negative test, lower != "global", into a named positive one, isGlobal.

In splitLines the loop runs while from <= text.size(), but that condition never becomes false. The variable from is only advanced to nl + 1 for a line break that was found inside the text, so it is at most text.size(). The real exit is the break when find returns npos. A do-while loop on nl states this directly, and it also shows that the function yields at least one line for any input.

The separate end variable can go as well. When nl is npos, nl - from is at least as large as the rest of the text, and substr clamps its count to what remains. For "a\nb\n" the splits fall at positions 1 and 3, the last search starts at 4, which equals the size, and substr(4, ...) is valid and empty. The result is "a", "b" and "" in both forms. After the last line from wraps to 0, but nothing reads it again.

In trim, the two loops repeat the same bounds check, index access and cast with only the direction changed. std::find_if_not expresses both scans with isTrimmed as the predicate, once forward and once over reverse iterators. The backward scan must stop at the position where the forward scan ended, otherwise a string of nothing but blanks would give a start behind its end. With the reverse of first as the limit, "   " gives two equal iterators and therefore an empty string, as today. The cast is no longer needed because isTrimmed takes an unsigned char, so each char converts on the call. std::make_reverse_iterator calls for the iterator header.

formatShareListing has its steps in a confusing order. It trims, splits, drops the completion line and assembles the memo, and only then searches the memo for the not-started sentence and perhaps throws everything away. I can search output first. The sentence starts with a letter, ends with a full stop and contains no line break, so trimming cannot cut into it. The memo puts a line break before each line, so joining lines cannot create the sentence either. Dropping the completion line removes a different sentence, so both searches agree.

The same function guards against lines being empty twice, and only one guard has a purpose. Straight after splitLines the vector has at least one element, so the check before back() is redundant. After the pop it can be empty, when the completion sentence was the whole text. For "The command completed successfully.\n" the present code appends "\n " separately after the loop and returns " \n ". I would put an empty line back into the vector right after the pop, so the loop itself produces the same " \n " and needs no special case behind it.

None of this should reach the callers. The signatures stay, and the program also calls parseConfiguredShares and parseUsershareInfo from outside the listing, on the output of testparm and net usershare info, so their results have to match entry for entry. The tests already compare formatShareListing with expected memos and expect GetShareInfo to be exactly the not-started sentence when the server does not answer.

Some cases deserve a test because they sit where the logic moves. For the configured shares, I would use a text with a key before any header, a GLOBAL section carrying its own path, and shares on both sides of it. For the memo, I would check empty output and a lone completion sentence, which both give " \n ", then the completion sentence after a real line, and the not-started sentence in the middle of other text. Input that is only blanks and tabs would pin the limit of the backward scan in trim.

@@ -7,6 +7,7 @@
 #include "tools/sharing/ShareListing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/sharing/SambaCommands.h"
 
@@ -22,17 +23,16 @@
     // text gives one empty line; a closing carriage return is dropped from each line.
     std::vector<std::string> lines;
     size_t from = 0;
-    while (from <= text.size()) {
-        const size_t nl = text.find('\n', from);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(from, end - from);
+    size_t nl = 0;
+    do {
+        nl = text.find('\n', from);
+        // On the last line nl is npos, and substr stops at the end of the text.
+        std::string line = text.substr(from, nl - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        if (nl == std::string::npos)
-            break;
         from = nl + 1;
-    }
+    } while (nl != std::string::npos);
     return lines;
 }
 
@@ -46,12 +46,10 @@
 
 std::string trim(const std::string& s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && isTrimmed(static_cast<unsigned char>(s[a])))
-        ++a;
-    while (b > a && isTrimmed(static_cast<unsigned char>(s[b - 1])))
-        --b;
-    return s.substr(a, b - a);
+    // The backward search ends where the forward one did, so a text of blanks only gives "".
+    const auto first = std::find_if_not(s.begin(), s.end(), isTrimmed);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isTrimmed).base();
+    return std::string(first, last);
 }
 
 // A section header "[name]": the name between the first "[" and the last "]".
@@ -79,23 +77,20 @@
     return true;
 }
 
-template <typename Accept>
-std::vector<TShareEntry> parseSections(const std::string& text, Accept accept)
+// One entry per section header, with the section's path and comment; which sections are shares is
+// for the caller to decide.
+std::vector<TShareEntry> parseSections(const std::string& text)
 {
     std::vector<TShareEntry> shares;
-    bool inShare = false;
     for (const std::string& line : splitLines(text)) {
         std::string name, key, value;
         if (sectionName(trim(line), name)) {
-            // Keys are taken only inside an accepted section, so lines before the first header and
-            // the lines of a rejected [global] are skipped; shares.back() is therefore always the
-            // section being read.
-            inShare = accept(name);
-            if (inShare)
-                shares.push_back({name, {}, {}});
+            // Every header opens an entry, so shares.back() is always the section being read.
+            shares.push_back({name, {}, {}});
             continue;
         }
-        if (!inShare || !keyValue(line, key, value))
+        // Lines before the first header belong to no section and are skipped.
+        if (shares.empty() || !keyValue(line, key, value))
             continue;
         if (key == "path")
             shares.back().folder = value;
@@ -122,16 +117,20 @@
 
 std::vector<TShareEntry> parseUsershareInfo(const std::string& text)
 {
-    return parseSections(text, [](const std::string&) { return true; });
+    return parseSections(text);
 }
 
 std::vector<TShareEntry> parseConfiguredShares(const std::string& text)
 {
-    return parseSections(text, [](const std::string& name) {
-        std::string lower = name;
+    std::vector<TShareEntry> shares = parseSections(text);
+    // [global], in any letter case, is a section of the configuration but not a share.
+    const auto isGlobal = [](const TShareEntry& s) {
+        std::string lower = s.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return lower != "global";
-    });
+        return lower == "global";
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(), isGlobal), shares.end());
+    return shares;
 }
 
 std::string shareTable(const std::vector<TShareEntry>& shares)
@@ -164,21 +163,21 @@
 
 std::string formatShareListing(const std::string& output)
 {
-    std::string text = trim(output);
-    std::vector<std::string> lines = splitLines(text);
-    if (!lines.empty() && lines.back() == kCompleted)
+    // The not-started sentence replaces the whole memo wherever it appears.
+    if (output.find(kNotStarted) != std::string::npos)
+        return kNotStarted;
+    // splitLines gives at least one line. When the completion sentence was the only one, an empty
+    // line takes its place, so the memo always has a line after its empty first one.
+    std::vector<std::string> lines = splitLines(trim(output));
+    if (lines.back() == kCompleted)
         lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
     // A line break in front of the rest (the empty first line), then one
-    // blank in front of every line.
+    // blank in front of every line: "a" and "b" give " \n a\n b".
     std::string memo = " ";
     for (const std::string& line : lines)
         memo += "\n " + line;
-    if (lines.empty())
-        memo += "\n ";
-    // Lines "a" and "b" give " \n a\n b". The not-started sentence replaces the whole memo
-    // wherever it appears.
-    if (memo.find(kNotStarted) != std::string::npos)
-        return kNotStarted;
     return memo;
 }
 
